The game-start test tries only four combinations of hero and place, although the scene has four heroes and three places. Most pairings are never played, so a hero that breaks only in a certain place would go unnoticed. Please have the test start a game with every hero in every place. Failing cases should be recognisable by their hero and place numbers instead of a bare index. A case that stops early must also not leave its choice of hero and place behind for whatever test runs next in the same process.

The suite is instantiated with four hand-written `Played` values: {0, 0}, {1, 1}, {2, 2} and {3, 0}. Each hero and each place therefore appears at least once, but the test itself asserts four entries in `players` and three in `backGrounds`, which makes twelve possible pairings. Eight of them, such as hero 1 in place 0 or hero 3 in place 2, never start a game. In three of the four cases the two indices are also equal, so only {3, 0} can tell a hero index from a place index.

The player picks the two independently: `characterActive` and `plaseActive` are separate numbers, and `LoadGamePlay` has separate `LoadPlayer` and `LoadBackGround` operations. That independence is why I expect the remaining pairings to behave like the four that are played today. It is also exactly the property worth pinning down, because nothing checks it for most combinations. The body of the test already takes its expectations from `choice`, so it needs no new logic to serve the other pairs.

I generate the pairs with a small function that loops over heroes and places, and feed its result to `ValuesIn`. Typing twelve literals would work, but a missing one is easy to overlook. GoogleTest's `Combine` is the other obvious candidate. It yields a tuple, though, so the fixture's parameter type and the `GetParam()` line would have to change, and `choice.character` and `choice.place` read better than tuple accessors. Keeping `Played` leaves the body as it is.

The counts 4 and 3 would then stand both in the assertions and in the loops, and they could drift apart. I give them names and use those in both places. If a fifth hero joins the scene, the size assertion fails as it does now, and raising the constant to satisfy it also adds that hero's three pairings. With the literals of today, someone could correct the `4u` and forget to add a case for the new hero.

With twelve cases the default numbering becomes a nuisance. At present the pair {3, 0} is reported with the suffix `/3`, which happens to match the hero but says nothing about the place. In the full hero-by-hero order the same pair would sit at index 9, and a reader would have to do arithmetic to identify it. A name generator turns it into `Hero3Place0`, and {1, 2} into `Hero1Place2`. These names contain only letters and digits, so GoogleTest accepts them, and each pair gives a different one. Anyone who filters on the old numeric suffixes has to use the new names.

The reset of the shop's choice also needs attention. It is the last statement of the body, and a fatal assertion returns from the body before reaching it. Suppose the scene had five heroes: for {2, 2} the `players.size()` assertion fails, the body ends, and both `characterActive` and `plaseActive` stay at 2. They are static members, so they outlive this fixture's scene, and a later test on the same thread starts with hero 2 and place 2 unless it sets its own. With more non-zero choices in the suite, there are more values that can leak this way.

I move the reset into the fixture's `TearDown`, which GoogleTest runs after the body even when a fatal assertion has cut it short. In the five-hero example both numbers are then back at 0 before the next test. On a passing case the order stays equivalent, because the reset still happens before the fixture and its scene are destroyed. A scope guard inside the body would do the same job with more code.

The existing expectations about active objects, held pictures, `isPlaying` and the absence of warnings and errors stay as strict as they are, and they now apply to all twelve pairings. The cost is run time: the suite plays three times as many games as before. I think that is acceptable for a test whose whole purpose is to show that whatever the shop offers can be played.

@@ -1,7 +1,10 @@
-// Every hero and every place of the game scene plays: chosen in the shop's
+// Every hero of the game scene plays in every place: chosen in the shop's
 // indices, a game starts with exactly that hero and place switched on, their
 // pictures loaded, and no other hero or place holding any picture.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/game_scene.h"
 #include "engine/core/log.h"
@@ -30,7 +33,28 @@
   int character, place;
 };
 
-class HeroesAndPlacesTest : public ::testing::TestWithParam<Played>, protected testing_support::GameSceneWorld {};
+/// How many heroes and places the scene has; the test checks both.
+constexpr int kHeroes = 4;
+constexpr int kPlaces = 3;
+
+/// Every hero in every place, hero by hero.
+std::vector<Played> EveryPairing() {
+  std::vector<Played> out;
+  for (int character = 0; character < kHeroes; ++character)
+    for (int place = 0; place < kPlaces; ++place) out.push_back(Played{character, place});
+  return out;
+}
+
+/// Names a case after its choice: "Hero3Place0".
+std::string CaseName(const ::testing::TestParamInfo<Played>& info) {
+  return "Hero" + std::to_string(info.param.character) + "Place" + std::to_string(info.param.place);
+}
+
+class HeroesAndPlacesTest : public ::testing::TestWithParam<Played>, protected testing_support::GameSceneWorld {
+ protected:
+  /// The choice outlives the scene: it is put back even when a case stops early.
+  void TearDown() override { CharacterShop::characterActive = PlaceShop::plaseActive = 0; }
+};
 
 TEST_P(HeroesAndPlacesTest, AGameStartsWithTheChosenHeroAndPlaceOnly) {
   const Played choice = GetParam();
@@ -42,8 +66,8 @@
 
   const LoadGamePlay* loader = GameManager::Instan()->loadGamePlay.Get();
   ASSERT_NE(loader, nullptr);
-  ASSERT_EQ(loader->players.size(), 4u);
-  ASSERT_EQ(loader->backGrounds.size(), 3u);
+  ASSERT_EQ(loader->players.size(), static_cast<size_t>(kHeroes));
+  ASSERT_EQ(loader->backGrounds.size(), static_cast<size_t>(kPlaces));
   for (size_t i = 0; i < loader->players.size(); ++i) {
     const bool chosen = static_cast<int>(i) == choice.character;
     EXPECT_EQ(loader->players[i]->activeSelf(), chosen) << "hero " << i;
@@ -58,10 +82,9 @@
   }
   EXPECT_TRUE(GameManager::Instan()->isPlaying);
   EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 0u);
-  CharacterShop::characterActive = PlaceShop::plaseActive = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHeroAndPlace, HeroesAndPlacesTest,
-                         ::testing::Values(Played{0, 0}, Played{1, 1}, Played{2, 2}, Played{3, 0}));
+                         ::testing::ValuesIn(EveryPairing()), CaseName);
 
 }  // namespace
